The suite checks what OpenQuery loads when a query succeeds, but not what happens to a dataset that already holds rows when the query cannot run. Cover a statement the server refuses and a connection that is not connected: the earlier rows, fields and current row must survive, and the connection must be usable afterwards. Code that refreshes a dataset in place relies on this.

The comment on the fixture lists what the suite covers, and for OpenQuery that is the field kinds and texts it gives, so only the successful side. The declaration in query.h promises more: a failing query raises DatabaseError and leaves the dataset as it was, and a connection that is not connected leaves it as it was without any error. Nothing in that comment speaks of either case. If OpenQuery closed its target before it sent the statement, a caller that refreshes a dataset in place would lose its rows on the first error, and the coverage described there would not reveal it.

I want one test that starts from a dataset with known content instead of an empty one, because an empty dataset cannot show a loss. The categoria table suits this: it has five rows, and ordered by categoria_id the second one is B. I move the cursor to B before anything fails. "As it was" includes the current row, and a check of RecordCount alone would miss an implementation that reloads the same rows and jumps back to the first. The same four checks follow each failure, so they belong in a small lambda that takes the statement or situation as its message.

For the refused statements I take two different causes, an unknown column and an unknown table. With "select nada from categoria" the test expects DatabaseError, and afterwards two fields, five rows, RecNo 1 and categoria_id "B". Today the same input is not tried against a filled dataset, so any outcome passes. I do not check the message or the error number, since the promise covers only the exception type and the state of the dataset.

For the unconnected case I call Disconnect on the same connection instead of building a default Connection, because it then still holds valid settings. That matters for the last step. OpenQuery with "select 7 v" on it must return quietly and leave B current, so a silent reconnect would show up as one row with a field v. ExecuteSQL is documented to behave the other way, connecting first with the settings the connection holds. I use it to bring the connection back, with an update whose usuario_id matches no row, so the other tests see the same data.

The final step runs "select 7 v" again and expects one row holding 7. This shows that the earlier result was kept because the query could not run, not because the dataset had stopped accepting new content. The test needs no further include, since query.h brings in connection.h, which includes the header for DatabaseError. The fixture comment has to mention the new subject as well, because it claims to list what the tests check.

@@ -25,7 +25,8 @@
 // SetUpTestSuite creates tables of every column type, a category tree, a three-row parent loop,
 // users, system permissions and permission rows, then opens the shared connection that the helpers
 // called without a connection run on. Each test checks one helper: the field kinds and texts
-// OpenQuery gives, empty tables and single values, exact decimals, ChildIds order,
+// OpenQuery gives, the dataset it leaves as it was when the query cannot run, empty tables and
+// single values, exact decimals, ChildIds order,
 // UserHasPermission, the metadata cache file, the HTML page, CopyMatchingFields, LoadTextFile and
 // the SQL trace files. Tests that pass a connection open their own with NewDatabaseConnection.
 class HelpersTest : public ::testing::Test {
@@ -93,6 +94,40 @@
     for (size_t f = 1; f < ds.FieldCount(); ++f) EXPECT_TRUE(ds.FieldAt(f).IsNull()) << ds.FieldDefAt(f).name;
 }
 
+TEST_F(HelpersTest, OpenQueryThatCannotRunKeepsTheDataset) {
+    auto c = NewDatabaseConnection();
+    DataSet ds;
+    OpenQuery(ds, "select categoria_id, parent_id from categoria order by categoria_id", c.get());
+    // The cursor stands on the second row, so a reload that goes back to the first shows too.
+    ds.Next();
+    auto expect_kept = [&ds](const char* after) {
+        EXPECT_EQ(ds.FieldCount(), 2u) << after;
+        EXPECT_EQ(ds.RecordCount(), 5u) << after;
+        EXPECT_EQ(ds.RecNo(), 1) << after;
+        EXPECT_EQ(ds["categoria_id"].AsString(), "B") << after;
+    };
+    expect_kept("before any failure");
+
+    // An unknown column and an unknown table: both are refused by the server.
+    for (const char* sql : {"select nada from categoria", "select * from nao_existe"}) {
+        EXPECT_THROW(OpenQuery(ds, sql, c.get()), DatabaseError) << sql;
+        expect_kept(sql);
+    }
+
+    // Without a session OpenQuery neither raises nor connects.
+    c->Disconnect();
+    OpenQuery(ds, "select 7 v", c.get());
+    EXPECT_FALSE(c->Connected());
+    expect_kept("not connected");
+
+    // ExecuteSQL does connect first, and the same query then replaces the rows.
+    ExecuteSQL("update usuario set perfil_id = perfil_id where usuario_id = 'ninguem'", c.get());
+    EXPECT_TRUE(c->Connected());
+    OpenQuery(ds, "select 7 v", c.get());
+    EXPECT_EQ(ds.RecordCount(), 1u);
+    EXPECT_EQ(ds["v"].AsInt(), 7);
+}
+
 TEST_F(HelpersTest, EmptyTableAndSingleValues) {
     DataSet ds;
     OpenEmptyTable(ds, "categoria");
